The player research tests cover research up to its first completion, but not what follows. Every definition they build is marked as not kept for instant action, so they cannot show research returning in a later game.

Please extend them to cover three things:
- The queued project takes over once the current one completes, and research goes idle after the last.
- The completed list keeps the order of addition even when items finish in another order.
- Kept research comes back completed in a later game that shares the unlock progress, while research that isn't kept stays away.

Existing checks must stay as they are.

The first scenario ends as soon as "hull" completes. It checks the cue, takes the completion once, confirms that a second taking is empty, and confirms that getCompletedResearch() still lists "hull". At that point "dock" should be waiting behind it, yet nothing asks whether it ever starts. A base reads the running project and the first queued one, so the moment between two projects is where a wrong answer would show to the player.

The second gap comes from the fixture. The define() helper always writes bUnlockForInstant with the value 0, so no record built through it is one the manager keeps for instant action. As I know the manager, it records kept items with the unlock progress as they are added, and addUnlockedResearch() brings them back in a later game. With that 0 fixed in the XML text, the path cannot be exercised through the helper at all.

The third gap is order. The manager promises that the completed list follows the order of addition, while taking completions concerns only what finished since the last taking. With only "hull" completed, getCompletedResearch() holds one entry, and a list kept in completion order would pass just as well. Two items that finish in the opposite order to their addition tell the two behaviours apart.

For the helper I add a last parameter, keepForInstant, which defaults to false. The existing calls then produce exactly the text they produce now, ending in a bUnlockForInstant of 0, and only a call that passes true gets 1. Building a separate XML string inside the new test would also work, but it would duplicate the record layout that define() exists to hold. Making 1 the default would change what the existing scenarios write to the unlock progress, for no benefit.

For the queue I extend the first scenario instead of starting a fresh one, because it already reaches the right state. After "hull" completes, one more update must return false, and the readings must then be "dock" as the current name and an empty string for the first queued name. Eleven points then go to "dock", which needs 10. An item needs more points than its definition asks for, so 11 is enough where 10 would not be. The next update returns true, a second researchComplete00 cue is recorded, and the taking gives only "dock".

One detail there is deliberate. The manager starts the queue's first item in an update of its own, which completes nothing and returns false. So I call update() once before reading the current name, rather than expecting "dock" to be running the instant "hull" finishes. The same applies at the end: one further update finds nothing to start, returns false, and the current name is "IDLE" again. By then the completed list reads "hull", "dock".

For the order I add "first" and "second" in that sequence, then complete "second" before "first". After the first step, both the taking and the completed list give "second". After the second step, the taking gives only "first", while the list gives "first", "second". A list built in completion order would give "second", "first" and fail. I take after each step because the interface does not state the order within a single taking, and I do not want a check to rest on something unstated.

For the later game I construct a second PlayerResearch over the same library and unlocks, with the same host, faction hash and start kind as the fixture's own. The first game adds "kept", built with true, and "passing", built with the default. Neither is completed there, which makes the point that adding alone records an item. The unlock progress must then hold "kept" and must not hold "passing". When the later game asks for its unlocked research, "kept" must be in its completed list and "passing" must not.

That call has a side effect worth pinning. The manager passes every complete item to the completed list again, including earlier completions. So the later game first completes "early" and takes it, and only then calls addUnlockedResearch(). The next taking must contain both "early" and "kept". Someone reading only the rule that each completion is handed out once might treat the second appearance of "early" as a mistake, so the comment beside the check says it is intended.

For those takings I compare sets through a small handedOut() helper. The manager's description settles which items come out here, but not their order or whether one could appear twice, so comparing a vector would claim more than I know. The completed list is different: it holds each item once in the order of addition, so there I compare the exact sequence "early", "kept". The set needs its own standard include. I also leave the cue out of this scenario, because whether addUnlockedResearch() is silent still has to be checked.

Two smaller checks finish the later game: it must have no research running after addUnlockedResearch(), and the first game's completed list must still be empty, since the two games share only the library, the unlock progress and the host. I do not build a second UnlockManager to read the saved file back. The program keeps a single instance of it, and reading the file is that class's own concern. The comment at the top of the tests needs to mention the new ground, including the repeated handing out, because it currently says that taking hands each completion out once. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * Definitions are built as library records, added to the research, and completed either by points
  * and an update or directly by the world. Completed items are then read in two ways: taking them
  * hands each out once, while the plain getter keeps listing them. The recording host shows which
- * completions sounded a cue.
+ * completions sounded a cue. The tests also follow what comes after a completion: the queue moves
+ * on, the completed list keeps the order of addition, and a later game over the same unlock
+ * progress gets the kept research back, which hands out its own earlier completions once more.
  */
 #include "game/PlayerResearch.h"
 #include "data/DataLibrary.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // The player's research as the game state and the bases use it, over a real manager.
@@ -25,14 +29,15 @@
 protected:
     // The id also serves as the name, which is why the tests compare getCurrentResearchName() with
     // it. The library owns the record; the returned pointer stays good while the list grows,
-    // because the list holds pointers to the records.
+    // because the list holds pointers to the records. An item kept for instant action is recorded
+    // with the unlock progress as soon as a game adds it.
     const Research_LibraryObject* define(const std::string& id, int units, const std::string& researched,
-                                         const std::string& type)
+                                         const std::string& type, bool keepForInstant = false)
     {
         library.research.push_back(makeRecord<Research_LibraryObject>(
             "<researchID attr1=\"" + id + "\"/><researchName attr1=\"" + id + "\"/><researchType attr1=\"" + type +
             "\"/><researchUnitsNeeded attr1=\"" + std::to_string(units) + "\"/><researchedObjectID attr1=\"" +
-            researched + "\"/><bUnlockForInstant attr1=\"0\"/>"));
+            researched + "\"/><bUnlockForInstant attr1=\"" + (keepForInstant ? "1" : "0") + "\"/>"));
         return library.research.back().get();
     }
 
@@ -42,6 +47,14 @@
         for (const Research_LibraryObject* definition : definitions)
             result.push_back(definition->objectID);
         return result;
+    }
+
+    // What a game hands out at one taking, as a set: for checks that rest on which items come out
+    // and not on their order.
+    static std::set<std::string> handedOut(PlayerResearch& game)
+    {
+        const std::vector<std::string> taken = ids(game.takeCompletedResearch());
+        return std::set<std::string>(taken.begin(), taken.end());
     }
 
     TempFolder folder;
@@ -87,6 +100,23 @@
     EXPECT_EQ(ids(research.takeCompletedResearch()), (std::vector<std::string>{"hull"}));
     EXPECT_TRUE(research.takeCompletedResearch().empty());
     EXPECT_EQ(ids(research.getCompletedResearch()), (std::vector<std::string>{"hull"}));
+
+    // One more update completes nothing, and "dock" now runs with nothing queued behind it.
+    EXPECT_FALSE(research.update(0.1f));
+    EXPECT_TRUE(research.isResearching());
+    EXPECT_EQ(research.getCurrentResearchName(), "dock");
+    EXPECT_EQ(research.getFirstQueuedResearchName(), "");
+
+    // 11 points, because exactly the 10 needed would not complete it.
+    research.addResearchPoints(11);
+    EXPECT_TRUE(research.update(0.1f));
+    EXPECT_EQ(host.cues, (std::vector<std::string>{"researchComplete00", "researchComplete00"}));
+    EXPECT_EQ(ids(research.takeCompletedResearch()), (std::vector<std::string>{"dock"}));
+    EXPECT_EQ(ids(research.getCompletedResearch()), (std::vector<std::string>{"hull", "dock"}));
+    // Nothing is left to start.
+    EXPECT_FALSE(research.update(0.1f));
+    EXPECT_FALSE(research.isResearching());
+    EXPECT_EQ(research.getCurrentResearchName(), "IDLE");
 }
 
 TEST_F(PlayerResearchTest, TheWorldCompletesResearchOfWhatItAlreadyHas)
@@ -110,3 +140,41 @@
     // update().
     EXPECT_TRUE(host.cues.empty());
 }
+
+TEST_F(PlayerResearchTest, TheCompletedListKeepsTheOrderOfAddition)
+{
+    const Research_LibraryObject* first = define("first", 10, "frigate", "ship_research");
+    const Research_LibraryObject* second = define("second", 10, "dock", "station_research");
+    research.addResearch({first, second});
+
+    // Completed in the opposite order: each taking gives the latest one, the list stays in order.
+    research.completeItems({second});
+    EXPECT_EQ(ids(research.takeCompletedResearch()), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(ids(research.getCompletedResearch()), (std::vector<std::string>{"second"}));
+    research.completeItems({first});
+    EXPECT_EQ(ids(research.takeCompletedResearch()), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ids(research.getCompletedResearch()), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PlayerResearchTest, ALaterGameGetsTheKeptResearchBackCompleted)
+{
+    const Research_LibraryObject* kept = define("kept", 10, "frigate", "ship_research", true);
+    const Research_LibraryObject* passing = define("passing", 10, "dock", "station_research");
+    const Research_LibraryObject* early = define("early", 10, "gun", "ship_research");
+    // Adding is enough to record "kept"; this game completes neither item.
+    research.addResearch({kept, passing});
+    EXPECT_NE(unlocks.researchItems.find(kept->objectIDHash), nullptr);
+    EXPECT_EQ(unlocks.researchItems.find(passing->objectIDHash), nullptr);
+
+    PlayerResearch later{host, hashString("player"), {library, unlocks, 0}};
+    later.completeItems({early});
+    EXPECT_EQ(handedOut(later), (std::set<std::string>{"early"}));
+    // "early" was taken already, yet it is meant to come out again along with the kept research.
+    later.addUnlockedResearch();
+    EXPECT_EQ(handedOut(later), (std::set<std::string>{"early", "kept"}));
+    EXPECT_TRUE(handedOut(later).empty());
+    EXPECT_EQ(ids(later.getCompletedResearch()), (std::vector<std::string>{"early", "kept"}));
+    EXPECT_FALSE(later.isResearching());
+    // The games share the unlock progress, not their completions.
+    EXPECT_TRUE(research.getCompletedResearch().empty());
+}
